When a pipeline reads past its bound before preroll, the posted stream error says only that no stream was found within the allowed bytes. The bound covers all of the pipeline's file sources together, so nobody can tell from the message which file was being read, how much it contributed, or what the bound was. Add that to the error's debug detail: the file, the bytes its source handed on, the total read before preroll, and the bound in bytes. The error's domain, code and text, and the point at which it is posted, must stay as they are.

The probe on each file source adds the size of every buffer to one counter, `budget.read`, and compares the result with `budget.limit`. The first buffer that takes the sum past the limit sets `over` and posts a `GST_STREAM_ERROR_DECODE` error from the source element. The last argument of `gst_message_new_error` is `nullptr`, so the message carries its fixed text and nothing else. All the numbers that led to the refusal are at hand in the probe, and they are dropped there.

This matters most when a pipeline has more than one file source. The counter is shared, so the source that crosses the bound may be a small contributor that merely came last. The message's source element identifies that element, but whoever reads the error would still have to ask it for its location, and could not learn its part of the total at all, because no per-source count exists.

The debug string is the right place for this. The error text is probably what reaches a user, and code elsewhere may rest on it, so I leave it alone along with the domain and code. The debug field exists for exactly this sort of diagnostic, and a receiver that ignores it sees no difference. Whether the code that reads the bus writes the debug string to a log still has to be checked, but filling the field is useful either way.

To get the per-source figure, each probe needs state of its own. I give it a small `SourceRead` object that holds a share of the budget and its own byte count, in place of the bare `BudgetShare` it holds today. The budget therefore still lives as long as any probe does, and the probe's destroy callback becomes one that deletes the new type. A map in `ReadBudget` keyed by pad would also work, but it would need a lock on the streaming threads and would have to cope with pads that go away. The per-source count is atomic like its neighbours, so I need not rely on which thread pulls from the pad.

Take a limit of 1,000,000 bytes and two sources. The first hands on 900,000 bytes, the second 98,304, and then the second hands on a buffer of 4,096. The total becomes 1,002,400, which is above the limit, so the error is posted. Today its debug string is null. With the new lines, and `/music/b.ogg` as the second source's location, it reads "/music/b.ogg handed on 102400 of the 1002400 bytes read before preroll; the bound is 1000000 bytes". That shows at once that most of the reading was done by another file.

The decision itself must not move. With a limit of 65,536 and buffers of 4,096 from a single source, the sixteenth buffer brings the total to exactly 65,536, which passes because the comparison is `<=`, and the seventeenth brings it to 69,632 and posts the error. I put the size and the sum into named values, but the condition keeps the same comparison and the same short-circuit before `over.exchange(true)`. The total in the message is the very value that was compared, not a second load of the counter, which another source could have raised in the meantime.

File names need some care. On Unix a location can hold bytes that are not valid UTF-8, while string fields in a GStreamer message are expected to be UTF-8. I therefore pass the location through `g_filename_display_name`, which always returns valid UTF-8, and an odd name costs a few substituted characters, not the whole detail. That function must not be given null, so a source without a location is called "unnamed file", although a `filesrc` that delivers buffers should always have one.

Both strings that GLib allocates go into `CharPtr`, so they are freed on every path. The detail is built only in the branch that posts the error, so an ordinary buffer costs one extra atomic addition. `gst_message_new_error` copies the debug string, so a local `std::string` lives long enough.

A test should open a file that never yields a stream with a small bound, take the error from the bus, and check that the domain, code and text are as before and that the debug string contains the file's name and the bound. A second case with two sources should check that the source's own count and the total differ. A file name with an invalid UTF-8 byte is worth a case too, to pin that the detail still arrives.

@@ -1,6 +1,8 @@
 #include "engine/mci/gst/read_bound.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace qrv::mci {
 
@@ -18,19 +20,46 @@
 
 using BudgetShare = std::shared_ptr<ReadBudget>;
 
+// What one file source has handed on, beside the budget it shares with the pipeline's others.
+// Its probe owns it.
+struct SourceRead {
+  explicit SourceRead(BudgetShare share) : budget(std::move(share)) {}
+  const BudgetShare budget;
+  std::atomic<uint64_t> read{0};
+};
+
 void ReleaseShare(gpointer share) {
   delete static_cast<BudgetShare*>(share);
 }
 
-GstPadProbeReturn CountRead(GstPad* pad, GstPadProbeInfo* info, gpointer share) {
+void ReleaseSource(gpointer source) {
+  delete static_cast<SourceRead*>(source);
+}
+
+// The debug detail of the error. The budget is shared, so the source that goes past it need not
+// be the one that read the most: its own part is told beside the total.
+std::string DescribeRead(GstElement* source, uint64_t own, uint64_t total, uint64_t limit) {
+  gchar* location = nullptr;
+  g_object_get(source, "location", &location, nullptr);
+  const CharPtr file(location);
+  // A message holds only UTF-8, which a file's name need not be.
+  const CharPtr shown(file ? g_filename_display_name(file.get()) : g_strdup("unnamed file"));
+  return std::string(shown.get()) + " handed on " + std::to_string(own) + " of the " +
+         std::to_string(total) + " bytes read before preroll; the bound is " +
+         std::to_string(limit) + " bytes";
+}
+
+GstPadProbeReturn CountRead(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   // Runs on a streaming thread.
-  ReadBudget& budget = **static_cast<BudgetShare*>(share);
+  SourceRead& counted = *static_cast<SourceRead*>(data);
+  ReadBudget& budget = *counted.budget;
   if (budget.prerolled.load()) return GST_PAD_PROBE_REMOVE;
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr) return GST_PAD_PROBE_OK;
-  if (budget.read.fetch_add(gst_buffer_get_size(buffer)) + gst_buffer_get_size(buffer) <=
-          budget.limit ||
-      budget.over.exchange(true)) {
+  const uint64_t size = gst_buffer_get_size(buffer);
+  const uint64_t own = counted.read.fetch_add(size) + size;
+  const uint64_t total = budget.read.fetch_add(size) + size;
+  if (total <= budget.limit || budget.over.exchange(true)) {
     return GST_PAD_PROBE_OK;
   }
   // A decoder still looking for its stream this far into the file has found damage, not music;
@@ -39,8 +68,10 @@
   if (source) {
     ErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE,
                                        "No stream found within the bytes a file may take"));
-    gst_element_post_message(source.get(),
-                             gst_message_new_error(GST_OBJECT(source.get()), error.get(), nullptr));
+    const std::string detail = DescribeRead(source.get(), own, total, budget.limit);
+    gst_element_post_message(
+        source.get(),
+        gst_message_new_error(GST_OBJECT(source.get()), error.get(), detail.c_str()));
   }
   return GST_PAD_PROBE_REMOVE;
 }
@@ -53,7 +84,7 @@
   const auto types = static_cast<GstPadProbeType>(
       GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_PULL);
   gst_pad_add_probe(pad.get(), types, &CountRead,
-                    new BudgetShare(*static_cast<BudgetShare*>(share)), &ReleaseShare);
+                    new SourceRead(*static_cast<BudgetShare*>(share)), &ReleaseSource);
 }
 
 }  // namespace
